The device flag tests say that existing flag files and unrelated files survive setting, leaving and resetting flags, but the files they prepare for this are empty. If such a file were emptied, or deleted and created again, these checks would still pass. The tests should be able to prepare files with known bytes and confirm that those bytes survive when a flag is already on, when it is left alone, on reset, and when a link points at another file of the iPod. They should also confirm that a flag set over a filled .txt leftover ends up empty.

The cause sits in `touch`. It opens the path with `QIODevice::WriteOnly` and reports whether that worked, so the files it makes have no bytes. That suits tests that only ask whether a name exists, because a flag is an empty file by design. It is a poor fit for tests that claim a file is left as it is, since an untouched empty file and a freshly recreated empty file look the same.

The clearest case is `applyOnAnExistingFlagKeepsItAndOffRemovesBothFiles`. Its comment says that `FlagState::On` keeps an existing flag file as it is, and the check after it compares the names returned by `entries`. Suppose `applyFlags` deleted `_show_voltage` and wrote a new empty one. The list would still contain `_show_voltage`, and the test would pass although the promise was broken. The `FlagState::Leave` case for `_show_speed.txt` has the same hole.

The header makes these promises explicitly: a flag that already exists is left as it is, and the files of a switch in the `Leave` state are not touched. So I can assert on bytes without inventing new behaviour. These checks should pass with the current helpers, and they only make the tests sensitive to a regression that they would miss today.

I prefer to give `touch` an optional second argument instead of writing a separate helper for filled files. The default is an empty `QByteArray`, so a call that passes only a path still creates or empties the file as before. The return value then also requires that `write` returns `contents.size()`. For the default argument both sides are 0, so success still depends on the open. With `"volt"` both sides must be 4, and a short write fails the setup at once.

Reading back needs a small helper too, which I call `readFile`. It must not return an empty array when the file cannot be opened, because one of the new checks expects an empty flag file, and a missing file would then satisfy it. Returning the marker `<unreadable>` avoids that, and `QCOMPARE` prints the marker if the check fails.

In the existing-flag test I give the four prepared files different bytes: `volt`, `cache`, `cache txt` and `speed txt`. Different values matter because `_disable_cache` and `_disable_cache.txt` lie side by side, and a mistaken rename of one over the other should be recognisable. Take `_show_voltage` with `FlagState::On`. Under the present setup it has 0 bytes before the call, and a recreated file would also have 0 bytes. With the new setup it holds `volt`, so a recreated file reads as an empty array and the comparison fails.

The same setup allows one more useful assertion. `loadFlags` should report `{ true, false, true, false }` there, because the two bare files exist and `_show_speed.txt` does not count as a flag. It also pins down that a flag file holding bytes is still on, which matches the header's rule that only the existence of the bare name matters. I place this check before the step that turns all four flags off, since that step empties the folder.

For the reset, `SysInfo` is the file that has to be kept, yet today only its name is compared. I fill it with `model` and read it back after the first `resetFlags` call. The link case has a similar weakness: `iPod_Control/keep` is empty and is only checked with `isFile()`. If setting `_show_speed` opened the linked `.txt` for writing, `keep` would be truncated and would still be a regular file. With `kept` inside it, such a write through the link becomes detectable. I keep the `isFile()` check and put the byte comparison next to it.

The opposite situation deserves its own test: a `.txt` leftover that already holds text, for a flag that is not yet on. The header says that a switch turned on is written as an empty `.txt` and then renamed to the bare name, so old text must not end up in the flag. With `_short_deepsleep.txt` holding `old note`, setting only that flag should leave `SysInfo` and `_short_deepsleep` in the folder. The flag should read as an empty array, while `SysInfo` still holds `model`. A rename that skipped the emptying would yield `old note` and fail.

Nothing outside the tests has to change, and the existing assertions stay in place. `QFile` already provides the reading and writing, and `QByteArray` comes along with it, so I need no further include. I compare against explicit `QByteArray` values because `QCOMPARE` wants both sides to have the same type. What still has to be confirmed by running the suite is that the helpers keep these promises on each platform it is built for.

@@ -34,11 +34,18 @@
     // Always spelled in the default case, so it is only used for iPods made with the default
     // deviceCase.
     static QString device(const QString& root) { return root + QStringLiteral("/iPod_Control/Device/"); }
-    static bool touch(const QString& path)
+    // Creates the file or replaces what it held. It is empty unless `contents` gives it bytes, which
+    // let a test tell a file that was left alone from one that was emptied or created again.
+    static bool touch(const QString& path, const QByteArray& contents = QByteArray())
     {
         QFile file(path);
-        // Creates or empties the file; only the result of opening it is reported.
-        return file.open(QIODevice::WriteOnly);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        // The marker keeps a missing file from passing as an empty one.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     static QStringList entries(const QString& root)
     {
@@ -90,10 +97,11 @@
     void applyOnAnExistingFlagKeepsItAndOffRemovesBothFiles()
     {
         const QString root = makeIpod();
-        QVERIFY(touch(device(root) + QStringLiteral("_show_voltage")));
-        QVERIFY(touch(device(root) + QStringLiteral("_disable_cache")));
-        QVERIFY(touch(device(root) + QStringLiteral("_disable_cache.txt"))); // left by an earlier tool
-        QVERIFY(touch(device(root) + QStringLiteral("_show_speed.txt")));
+        // Each file holds different bytes, so that a mix-up between them shows as well.
+        QVERIFY(touch(device(root) + QStringLiteral("_show_voltage"), "volt"));
+        QVERIFY(touch(device(root) + QStringLiteral("_disable_cache"), "cache"));
+        QVERIFY(touch(device(root) + QStringLiteral("_disable_cache.txt"), "cache txt")); // left by an earlier tool
+        QVERIFY(touch(device(root) + QStringLiteral("_show_speed.txt"), "speed txt"));
         // On keeps an existing flag file as it is. Leave touches neither _short_deepsleep nor the
         // stray _show_speed.txt.
         FlagReport report = applyFlags(root, states(FlagState::On, FlagState::Leave, FlagState::On, FlagState::Leave));
@@ -102,6 +110,13 @@
         QCOMPARE(entries(root),
                  (QStringList { QStringLiteral("_disable_cache"), QStringLiteral("_disable_cache.txt"),
                                 QStringLiteral("_show_speed.txt"), QStringLiteral("_show_voltage") }));
+        // The names alone would also match files that were deleted and created again; the bytes do not.
+        QCOMPARE(readFile(device(root) + QStringLiteral("_show_voltage")), QByteArray("volt"));
+        QCOMPARE(readFile(device(root) + QStringLiteral("_disable_cache")), QByteArray("cache"));
+        QCOMPARE(readFile(device(root) + QStringLiteral("_disable_cache.txt")), QByteArray("cache txt"));
+        QCOMPARE(readFile(device(root) + QStringLiteral("_show_speed.txt")), QByteArray("speed txt"));
+        // A flag file that holds bytes is on all the same.
+        QCOMPARE(loadFlags(root), (std::array<bool, kFlagCount> { true, false, true, false }));
         // Off deletes the bare file and its .txt twin, which empties the folder.
         report = applyFlags(root, states(FlagState::Off, FlagState::Off, FlagState::Off, FlagState::Off));
         QVERIFY(report.ok());
@@ -116,10 +131,11 @@
             // Every flag gets both its bare file and its .txt form, so the reset must remove both.
             QVERIFY(touch(device(root) + QLatin1String(flag.fileName) + QStringLiteral(".txt")));
         }
-        QVERIFY(touch(device(root) + QStringLiteral("SysInfo")));
-        // Files that are not flags, such as SysInfo, are kept.
+        QVERIFY(touch(device(root) + QStringLiteral("SysInfo"), "model"));
+        // Files that are not flags, such as SysInfo, are kept with their contents.
         QVERIFY(resetFlags(root).ok());
         QCOMPARE(entries(root), QStringList { QStringLiteral("SysInfo") });
+        QCOMPARE(readFile(device(root) + QStringLiteral("SysInfo")), QByteArray("model"));
         QVERIFY(resetFlags(root).ok()); // nothing left to delete is no failure
     }
 
@@ -140,6 +156,20 @@
         QCOMPARE(loadFlags(root), (std::array<bool, kFlagCount> { false, true, false, true }));
     }
 
+    void applyOverAFilledTxtCreatesAnEmptyFlag()
+    {
+        const QString root = makeIpod();
+        QVERIFY(touch(device(root) + QStringLiteral("SysInfo"), "model"));
+        QVERIFY(touch(device(root) + QStringLiteral("_short_deepsleep.txt"), "old note"));
+        const FlagReport report = applyFlags(
+            root, states(FlagState::Leave, FlagState::On, FlagState::Leave, FlagState::Leave));
+        QVERIFY2(report.ok(), qPrintable(report.failedFiles.join(u',')));
+        // The leftover is used up, and its old text does not end up in the flag.
+        QCOMPARE(entries(root), (QStringList { QStringLiteral("SysInfo"), QStringLiteral("_short_deepsleep") }));
+        QCOMPARE(readFile(device(root) + QStringLiteral("_short_deepsleep")), QByteArray());
+        QCOMPARE(readFile(device(root) + QStringLiteral("SysInfo")), QByteArray("model"));
+    }
+
     void linksOutOfTheIpodAreNeverWrittenThrough()
     {
         // "outside" stands for the computer beside the iPod.
@@ -164,11 +194,13 @@
         QVERIFY(!QFileInfo(device(root) + QStringLiteral("_show_voltage.txt")).isSymLink());
 
         // A ".txt" linked to another file of the iPod: replaced, the other file kept.
-        QVERIFY(touch(root + QStringLiteral("/iPod_Control/keep")));
+        QVERIFY(touch(root + QStringLiteral("/iPod_Control/keep"), "kept"));
         QVERIFY(
             QFile::link(root + QStringLiteral("/iPod_Control/keep"), device(root) + QStringLiteral("_show_speed.txt")));
         QVERIFY(applyFlags(root, states(FlagState::Leave, FlagState::Leave, FlagState::Leave, FlagState::On)).ok());
         QVERIFY(QFileInfo(root + QStringLiteral("/iPod_Control/keep")).isFile());
+        // Writing through the link would have emptied it.
+        QCOMPARE(readFile(root + QStringLiteral("/iPod_Control/keep")), QByteArray("kept"));
         // The new flag is a plain file, not a link to the other iPod file.
         QVERIFY(!QFileInfo(device(root) + QStringLiteral("_show_speed")).isSymLink());
 
